The farthest-pair search uses its quick 32-bit scan only when every coordinate lies within 16383 of the origin. A compact outline that sits further out therefore falls back to the 64-bit scan, although its squared distances are just as small. The quick scan should depend on how far the points spread, not on where they lie. The pair and distance returned must stay the same.

The choice between the 32-bit and the 64-bit scan rests on `small_coordinates`, which returns false as soon as one x or y lies outside -16383 to 16383. That limit guarantees that two coordinates differ by at most 32766, which keeps the squared distance below 2^31. The guarantee is sound, but it is stricter than it needs to be: a squared distance depends only on the differences between points, and the check looks at absolute positions.

Take the points (20000, 20000), (20100, 20000) and (20000, 20200). Today the first x already exceeds 16383, so `small` is false and the scan runs in 64 bits, although the largest squared distance is 100² + 200² = 50000. If the check measures the spread instead, it finds 100 in x and 200 in y, and `small` becomes true. The result is the same pair, the second and third points, at the same distance of about 223.6. The gain is the narrower arithmetic over what is a quadratic number of pairs.

I therefore take the minimum and maximum of each axis and compare the two extents with one limit. The limit can be 32767, because 2 * 32767² is 2147352578, which is still below 2^31, while 32768 on both axes would give exactly 2^31 and overflow. Every list accepted today still qualifies, since its extent is at most 32766. I considered shifting the points towards the origin before the existing check, but that needs a copy of the list and gains nothing, because a shift leaves the differences unchanged. Raising the absolute limit is no answer either: points on opposite sides of the origin would then overflow.

The extents need care of their own. The two ends of an axis can be far enough apart that their difference does not fit in an `int`, so I widen to `int64_t` before subtracting. An empty list has no first point to start the minimum and maximum from, so it has to be answered before `p[0]` is read; it stays "small", as it is now. The new check always reads the whole list, where the present one can stop early, but one linear pass is minor beside the scan of pairs. The comment on `row_largest_small` says that the caller checked for small coordinates, so it has to speak of the extent instead. The header describes the ±16383 range as a case that gets 32-bit lanes, and that remains true.

The box measurer passes its outline to `farthest_pair` and sees no difference in the result. A test should pin that down at the boundary: (0, 0) and (32767, 32767) now take the 32-bit scan and must give the pair 0 and 1 with the rounded root of 2147352578, while (0, 0) and (32768, 32768) must still go through 64 bits. A compact list moved far from the origin should also return the same indices and distance as the unmoved list.

@@ -9,9 +9,10 @@
 namespace geom {
 namespace {
 
-// Coordinates up to this size give squared distances below 2^31
-// (2 * 32766^2), so that the scans can run in 32-bit lanes.
-constexpr int kSmallCoordinate = 16383;
+// Points that spread no further than this along either axis have squared
+// distances below 2^31 (at most 2 * 32767^2), so that the scans can run in
+// 32-bit lanes.
+constexpr int64_t kSmallExtent = 32767;
 
 int64_t squared_distance(const cv::Point& p, const cv::Point& q) {
     const int64_t dx = static_cast<int64_t>(p.x) - q.x;
@@ -24,17 +25,25 @@
     return static_cast<float>(std::sqrt(static_cast<double>(squared)));
 }
 
-bool small_coordinates(const cv::Point* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i].x < -kSmallCoordinate || p[i].x > kSmallCoordinate || p[i].y < -kSmallCoordinate ||
-            p[i].y > kSmallCoordinate)
-            return false;
+// Whether the points lie close enough together for 32-bit lanes. Only their
+// spread counts, not their place: the scans use nothing but differences.
+bool small_extent(const cv::Point* p, size_t n) {
+    if (n == 0) return true;
+    int min_x = p[0].x, max_x = p[0].x;
+    int min_y = p[0].y, max_y = p[0].y;
+    for (size_t i = 1; i < n; ++i) {
+        min_x = std::min(min_x, p[i].x);
+        max_x = std::max(max_x, p[i].x);
+        min_y = std::min(min_y, p[i].y);
+        max_y = std::max(max_y, p[i].y);
     }
-    return true;
+    // In 64 bits, as the ends of an axis may differ by more than an int holds.
+    return static_cast<int64_t>(max_x) - min_x <= kSmallExtent &&
+           static_cast<int64_t>(max_y) - min_y <= kSmallExtent;
 }
 
 // The largest squared distance from p[i] to the points after it, in 32-bit
-// lanes; the caller checked that the coordinates are small.
+// lanes; the caller checked that the extent of the points is small.
 inline int32_t row_largest_small(const cv::Point* p, size_t i, size_t n) {
     const int32_t x = p[i].x, y = p[i].y;
     int32_t largest = 0;
@@ -74,7 +83,7 @@
 FarthestPair farthest_pair(const std::vector<cv::Point>& points) {
     const size_t n = points.size();
     const cv::Point* p = points.data();
-    const bool small = small_coordinates(p, n);
+    const bool small = small_extent(p, n);
     const int64_t largest = scan_rows(p, n, small, INT64_MAX).largest;
     FarthestPair result;
     if (largest == 0) return result;
